`ReadGifFrames` means to decode nothing for a file it then refuses. A frame with neither its own colour table nor the file's breaks that: it is noticed only while drawing, after earlier frames have gone to the sink. Such a file should be refused with the same error before the first frame is handed over, even if an earlier frame's pixel data is damaged too.

The drawing state, disposal and line-art tracking are also tangled into one long callback. Please separate them from the checks. Pixels, delays and line-art results must stay as they are.

`ReadGifFrames` goes over the file twice. The first walk counts `frames` and sums `cost`, and its comment says it checks the whole file so that nothing is decoded for a file that is then refused. The second walk draws each frame and passes the screen to the sink. The gap is a check that sits in the wrong walk.

That check is the colour table. `FramePalette` picks the frame's own table or else the file's, and returns false when there is neither. `ReadGifFrames` calls it only in the drawing callback, so the error appears when the walk reaches the bad frame. By then each earlier frame has been decoded and given to `sink.NextFrame`.

Take a file with a 4 x 4 canvas, no table for the whole file, and three 4 x 4 frames, where the first two carry their own tables and the third carries none. With the default of 16384 held bytes per frame, each frame costs 64 + 16 + 16384 = 16464 bytes, so the total is 49392, far below the default limit of 400,000,000. The first walk is satisfied. The second walk hands two frames to the sink and fails at index 2.

With the new code the first walk also asks, for each frame, whether `ColourTableOf` finds a table, and remembers in `tableMissing` if one does not. For the same file the flag is true after the third descriptor, and the function returns the error before it opens the file a second time. The sink gets no `NextFrame` call at all. The error is the same as today, because it is built from the same code through `Reason`.

I could return the error from inside the first walk as soon as the table turns out to be missing, but that would change which error wins. A file with a missing table that is also cut short further on is refused today for being cut short, because the first walk runs to its end before anything is drawn. An animation over the size limit is likewise refused for its size. A flag tested after the size check keeps both of those results.

One order does change. If an earlier frame has pixel data that fails to decode and a later frame has no table, today's drawing walk meets the bad pixel data first and reports that. The new code reports the missing table, since it knows about it before any decoding. That follows directly from refusing earlier, and both errors describe a real fault in the file. Damaged pixel data on its own is still found only while drawing, because detecting it needs the decoding that the first walk deliberately avoids.

The choice of table must be the same in both walks, otherwise the first could accept a frame that the second refuses. So I move the expression out of `FramePalette` into `ColourTableOf` and use it in both places. The error is now returned in three places, including `ReadGif`, so `NoColourTable` builds it once. `ReadGif` keeps its behaviour: it tests the table of the frame it draws, at the same point as before.

The second half of the work is the drawing callback. Today it shares `screen`, `saved`, `line`, `lineArt`, `bareParts` and the `at` helper with the enclosing function, and it mixes colour lookup, saving, decoding, output and disposal. A misplaced check is easy to overlook in a block like that. I move this state into a small class, `AnimationScreen`, with three steps for each frame: `Draw`, `Show` and `Dispose`. The callback then reads as the sequence it really is.

I considered free functions that take the state as parameters. Drawing needs the canvas, the background, the pixels, the saved pixels, the line buffer and both line-art variables, so the parameter lists would be as hard to follow as the captures. The state lives exactly as long as the second walk, which suits one object created just before it. `ReadGif` does not use the class: it delivers rows as it decodes them and never holds a full screen, and giving it one would cost memory for nothing.

Disposal needs the most care in the move. A frame marked `DISPOSE_PREVIOUS` must have its area saved before its first pixel is written, and the last frame is never undone. `Draw` therefore stores `undone_` and calls `Save` before it decodes, and `Dispose` relies on that stored flag. It does not look at `DISPOSE_PREVIOUS` again, because for a last frame with that disposal nothing was saved. `area_` also stays in the object, so restoring or clearing uses the same rectangle that was drawn.

Line-art tracking has to keep its present rules. The first frame decides through `TwoColoursOf`. Later frames drop the result when they draw a third colour, or when a part was cleared to a background that is neither of the two colours. Consider a 2 x 1 screen whose first frame is black and white, followed by a red pixel at x = 1 with `DISPOSE_PREVIOUS`, then a fully transparent third frame. The second frame shows black and red without line art. The third shows black and white again, still without line art, because the result is never restored. Both the present and the new code give this, and I leave that rule alone.

Frames that lie partly outside the canvas still need two positions. The frame's own left and top, relative to the canvas, give the index into the decoded line and the target row, while the clipped `area_` limits what is written. A frame at x = -1 relative to the canvas with width 3 writes columns 0 and 1 from indexes 1 and 2, as it does now. A frame without width or height still has its data stepped over, and is still shown with its delay.

`Draw` returns a `Status`, not a bool, because it has two ways to fail: the missing table and a decoder failure. The first should no longer occur after the earlier check, but the source is read again in the second walk, so I keep the test there instead of assuming that both reads agree. The decoder failure still takes its reason from `Failure(gif)`.

A test should build an animation whose last frame has no table of its own in a file without a shared one, and expect the existing error together with zero `NextFrame` calls. A second case should cut that same file short and still expect the message about the file ending too early. Rendering is best pinned by an animation that uses both background and previous disposal, with a clipped frame among them, comparing every screen, delay and line-art value.

@@ -197,12 +197,25 @@
     return PictureHeader{kKind, std::uint64_t(canvas.width), std::uint64_t(canvas.height), 8};
 }
 
+// The colour table the current frame is drawn with, its own or else the file's; null when
+// there is neither.
+const ColorMapObject* ColourTableOf(const GifFileType* gif)
+{
+    return gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+}
+
+// The refusal of a file with a frame that has no colour table.
+Error NoColourTable()
+{
+    return Error::NotValid(kKind, Reason(D_GIF_ERR_NO_COLOR_MAP));
+}
+
 // The colours of the current frame's indexes, its transparent one `background`; false when
 // the file has no colour table for it.
 bool FramePalette(const GifFileType* gif, const FrameControl& control, Colour background,
                   std::array<Colour, 256>& palette, int& entries)
 {
-    const ColorMapObject* map = gif->Image.ColorMap ? gif->Image.ColorMap : gif->SColorMap;
+    const ColorMapObject* map = ColourTableOf(gif);
     if (!map)
         return false;
     palette.fill(clBlack); // indexes past the table read as black, as in a bitmap
@@ -274,6 +287,105 @@
     return colour == two.first || colour == two.second;
 }
 
+// The canvas of an animation, on which its frames are drawn one over another. Each frame
+// takes three steps: Draw, Show, Dispose.
+class AnimationScreen {
+public:
+    AnimationScreen(const Canvas& canvas, std::uint64_t frames, Colour background)
+        : canvas_(canvas), frames_(frames), background_(background),
+          pixels_(std::size_t(canvas.width) * std::size_t(canvas.height), background)
+    {
+    }
+
+    // Decodes the current frame, the file's `index`th from 0, over what lies on the screen.
+    Status Draw(GifFileType* gif, const FrameControl& control, int index)
+    {
+        std::array<Colour, 256> palette;
+        int entries = 0;
+        if (!FramePalette(gif, control, background_, palette, entries))
+            return NoColourTable();
+        const GifImageDesc& frame = gif->Image;
+        area_ = AreaOnCanvas(frame, canvas_);
+        if (index == 0)
+            lineArt_ = TwoColoursOf(palette, entries, area_, canvas_);
+        else if (lineArt_ && bareParts_ && !IsOneOf(background_, *lineArt_))
+            lineArt_.reset();
+
+        // The last frame is never undone: nothing is drawn after it.
+        undone_ = control.disposal == DISPOSE_PREVIOUS && std::uint64_t(index) + 1 < frames_;
+        if (undone_)
+            Save();
+        if (frame.Width <= 0 || frame.Height <= 0)
+            return SkipFrame(gif) ? Status() : Status(Failure(gif));
+
+        const int frameLeft = int(std::int64_t(frame.Left) - canvas_.left);
+        const int frameTop = int(std::int64_t(frame.Top) - canvas_.top);
+        const bool read = ReadLines(gif, line_, [&](int row, const GifPixelType* indexes) {
+            const int y = frameTop + row;
+            if (y < area_.top || y >= area_.bottom)
+                return;
+            Colour* out = At(0, y);
+            for (int x = area_.left; x < area_.right; ++x) {
+                const GifPixelType colour = indexes[x - frameLeft];
+                if (colour == control.transparent)
+                    continue;
+                out[x] = palette[colour];
+                if (index > 0 && lineArt_ && !IsOneOf(out[x], *lineArt_))
+                    lineArt_.reset();
+            }
+        });
+        return read ? Status() : Status(Failure(gif));
+    }
+
+    // Hands the whole screen to `rows`.
+    void Show(const CheckedSize& size, RowSink& rows)
+    {
+        rows.Begin(size, lineArt_);
+        for (int y = 0; y < canvas_.height; ++y)
+            if (rows.WantsRow(y))
+                rows.TakeRow(y, At(0, y), 0, 1);
+    }
+
+    // Clears or undoes the frame drawn last, as its control block asks.
+    void Dispose(const FrameControl& control)
+    {
+        if (control.disposal == DISPOSE_BACKGROUND) {
+            for (int y = area_.top; y < area_.bottom; ++y)
+                std::fill(At(area_.left, y), At(area_.right, y), background_);
+            bareParts_ = bareParts_ || !area_.Empty();
+        } else if (undone_) {
+            const Colour* from = saved_.data();
+            for (int y = area_.top; y < area_.bottom; ++y, from += area_.right - area_.left)
+                std::copy(from, from + (area_.right - area_.left), At(area_.left, y));
+        }
+    }
+
+private:
+    Colour* At(int x, int y)
+    {
+        return pixels_.data() + std::size_t(y) * std::size_t(canvas_.width) + std::size_t(x);
+    }
+    void Save()
+    {
+        saved_.clear();
+        for (int y = area_.top; y < area_.bottom; ++y)
+            saved_.insert(saved_.end(), At(area_.left, y), At(area_.right, y));
+    }
+
+    Canvas canvas_;
+    std::uint64_t frames_;
+    Colour background_;
+    std::vector<Colour> pixels_;
+    std::vector<Colour> saved_; // what a frame to be undone covered
+    std::vector<GifPixelType> line_;
+    Area area_;           // of the frame drawn last
+    bool undone_ = false; // that frame is to be undone
+    // Line art stays line art while every frame draws with the first one's two colours
+    // (whatever its colour table holds besides).
+    std::optional<TwoColours> lineArt_;
+    bool bareParts_ = false; // a frame was cleared to the background
+};
+
 } // namespace
 
 Status ReadGif(const ByteSource& bytes, RowSink& sink, std::uint64_t maxBytes, Colour background, int* frameCount)
@@ -301,7 +413,7 @@
         std::array<Colour, 256> palette;
         int entries = 0;
         if (!FramePalette(gif, control, background, palette, entries))
-            return Error::NotValid(kKind, Reason(D_GIF_ERR_NO_COLOR_MAP));
+            return NoColourTable();
         const Area area = AreaOnCanvas(frame, canvas);
 
         sink.Begin(*size, TwoColoursOf(palette, entries, area, canvas));
@@ -334,6 +446,7 @@
     Canvas canvas;
     std::uint64_t frames = 0;
     std::uint64_t cost = 0;
+    bool tableMissing = false; // a frame has no colour table; told once the file has passed the rest
     {
         GifInput input(bytes);
         const Result<GifPointer> owner = OpenGif(input);
@@ -350,6 +463,7 @@
                     return screen.Failure();
             }
             ++frames;
+            tableMissing = tableMissing || !ColourTableOf(gif);
             if (cost <= maxBytes) // past it, only the frames are counted, for the message
                 cost += std::uint64_t(canvas.width) * std::uint64_t(canvas.height) * 4 +
                         std::uint64_t(std::max(frame.Width, 0)) * std::uint64_t(std::max(frame.Height, 0)) +
@@ -365,78 +479,22 @@
     const Result<CheckedSize> size = CheckPicture(animation, maxBytes);
     if (!size)
         return size.Failure();
+    if (tableMissing)
+        return NoColourTable();
 
     GifInput input(bytes);
     const Result<GifPointer> owner = OpenGif(input);
     if (!owner)
         return owner.Failure();
     GifFileType* gif = owner->get();
-    const std::size_t width = std::size_t(canvas.width);
-    std::vector<Colour> screen(width * std::size_t(canvas.height), background);
-    std::vector<Colour> saved; // what a frame to be undone covered
-    std::vector<GifPixelType> line;
-    // Line art stays line art while every frame draws with the first one's two colours
-    // (whatever its colour table holds besides).
-    std::optional<TwoColours> lineArt;
-    bool bareParts = false; // a frame was cleared to the background
-    auto at = [&screen, width](int x, int y) { return screen.data() + std::size_t(y) * width + std::size_t(x); };
+    AnimationScreen screen(canvas, frames, background);
     return WalkFrames(gif, [&](const FrameControl& control, int index) -> Status {
-        const GifImageDesc& frame = gif->Image;
-        const Area area = AreaOnCanvas(frame, canvas);
-        std::array<Colour, 256> palette;
-        int entries = 0;
-        if (!FramePalette(gif, control, background, palette, entries))
-            return Error::NotValid(kKind, Reason(D_GIF_ERR_NO_COLOR_MAP));
-        if (index == 0)
-            lineArt = TwoColoursOf(palette, entries, area, canvas);
-        else if (lineArt && bareParts && !IsOneOf(background, *lineArt))
-            lineArt.reset();
-
-        // The last frame is never undone: nothing is drawn after it.
-        const bool undone = control.disposal == DISPOSE_PREVIOUS && std::uint64_t(index) + 1 < frames;
-        if (undone) {
-            saved.clear();
-            for (int y = area.top; y < area.bottom; ++y)
-                saved.insert(saved.end(), at(area.left, y), at(area.right, y));
-        }
-        const int frameLeft = int(std::int64_t(frame.Left) - canvas.left);
-        const int frameTop = int(std::int64_t(frame.Top) - canvas.top);
-        if (frame.Width > 0 && frame.Height > 0) {
-            const bool read = ReadLines(gif, line, [&](int row, const GifPixelType* indexes) {
-                const int y = frameTop + row;
-                if (y < area.top || y >= area.bottom)
-                    return;
-                Colour* out = at(0, y);
-                for (int x = area.left; x < area.right; ++x) {
-                    const GifPixelType colour = indexes[x - frameLeft];
-                    if (colour == control.transparent)
-                        continue;
-                    out[x] = palette[colour];
-                    if (index > 0 && lineArt && !IsOneOf(out[x], *lineArt))
-                        lineArt.reset();
-                }
-            });
-            if (!read)
-                return Failure(gif);
-        } else if (!SkipFrame(gif)) {
-            return Failure(gif);
-        }
+        if (const Status drawn = screen.Draw(gif, control, index); !drawn)
+            return drawn;
 
         RowSink& rows = sink.NextFrame(control.delayMs);
-        rows.Begin(*size, lineArt);
-        for (int y = 0; y < canvas.height; ++y)
-            if (rows.WantsRow(y))
-                rows.TakeRow(y, at(0, y), 0, 1);
-
-        if (control.disposal == DISPOSE_BACKGROUND) {
-            for (int y = area.top; y < area.bottom; ++y)
-                std::fill(at(area.left, y), at(area.right, y), background);
-            bareParts = bareParts || !area.Empty();
-        } else if (undone) {
-            const Colour* from = saved.data();
-            for (int y = area.top; y < area.bottom; ++y, from += area.right - area.left)
-                std::copy(from, from + (area.right - area.left), at(area.left, y));
-        }
+        screen.Show(*size, rows);
+        screen.Dispose(control);
         return Status();
     });
 }
